The tests say very little about colours that are absent or badly written. Malformed colour text is represented by one string, the one that lacks its leading "#". No check covers a style whose foreground is unset, or a palette in which a field has no colour. The header documents these cases, and a regression there would show up as wrong colours on screen instead of an error. Please pin them down: wrong lengths, stray characters, upper-case digits, black as opposed to no colour, text views that end early, unset palette fields, and the styles built from them.

The colour parser has a precise contract: "#rrggbb" with digits of either case gives a colour, and anything else gives no colour. The present `IsTheColourParser` test touches that contract at two points. It parses "#9a6b00" and compares all four members, and it checks that "9a6b00" comes back with `set` false. The second input is wrong in two ways at once, because it has no hash sign and is also one character short. A parser that checks only the length would therefore pass, and so would one that checks only the first character.

The same gap exists one level up. The rows at the start of the `Styles` table are built from real colours, so nothing there says what happens when `Fg` is handed `Color{}`. That is a legitimate value: the style header describes a colour with `set` false as the terminal's default. It is also exactly what a mistyped literal turns into, since `Hex` reports no error. I want the tests to follow that value from the parser through the palette and into the styles.

For the parser I prefer a table of named malformed strings over a run of separate assertions. Most rows break just one rule, and the name in the failure message says which one. Several rows are deliberately seven characters long, so that a length check cannot reject them and the fault has to be found in the content. "9a6b000" has the right length but no hash sign, "##9a6b0" has one hash too many, and "#9a6b0g" ends in a letter just past the last hex digit.

Three more of the seven-character rows aim at a typical shortcut. If someone rewrites the parser around a lenient number conversion from the standard library, signs, leading blanks and a "0x" prefix can slip through, because such functions accept them. "#+a6b00", "#9a 600" and "#0x6b00" are the inputs that would expose this. Under the documented rule each of them contains a character that is not a hex digit, so the answer is no colour.

The parameter of `Hex` is a `std::string_view`, which adds an edge that plain literals cannot reach: the view may end before the underlying text does. A view of the first six characters of "#9a6b00" has to be rejected even though a valid digit follows it in memory. A view of the first seven characters of "#9a6b00ff" has to be accepted, and must equal `Hex("#9a6b00")`. The table therefore stores `std::string_view`, and I include its header directly.

To take one input through: "#9a6b0g" is not tried by the present lines, so a parser that read the last pair as 0 and returned a set colour would go unnoticed. With the table, the loop requires `Hex("#9a6b0g").set` to be false and its `ToHex()` to be the empty string. I do not compare the result with `Color{}`, because the header promises only that there is no colour. It says nothing about what the three channel bytes hold in that case, and a test should not invent a promise.

On the accepting side, two things deserve a check. Upper-case digits are allowed on input while `ToHex()` writes lower case, so "#9A6B0F" has to come back as "#9a6b0f". Black matters as well, because its channels are all zero, just like those of a default `Color`. `Hex("#000000")` must have `set` true and must differ from `Color{}`. Otherwise code that takes zero channels to mean "unset" could lose black silently.

For the palette I go through `kPalette` and clear one field at a time in a fresh copy of the default. I clear only the `set` flag and leave the channel bytes alone, which is the harder case for equality: the two palettes then differ in a single bool. The copy must compare unequal to `Default()`, the cleared field must give "" from `ToHex()`, and every other row must still give its own hex text. This is a nested loop over a small table, so its cost is negligible. The alternative is to pick a few fields by hand, but that would leave the rest to chance when a table already names them.

For the styles, the existing table can take one more row, `Fg` of `Color{}`, and the loop checks it like the others. Those checks alone would not show that the style is really inert, so I also compare whether `Sgr()` is empty with whether the row has neither a foreground nor bold. For `th.Fg(Hex("#abcdef"))` the sequence must not be empty. For `th.Fg(Color{})` it must be empty, because the header says a style that sets no attribute opens with nothing. I leave the exact escape sequences out, since they belong to the style layer and not to the theme.

A palette with no colours at all gets a test of its own. `Theme{}` should have every field unset, and its text, muted and value styles should each equal a plain `Style()`. Rendering "ready" through the text style should give back "ready" unchanged, as there is neither an attribute nor padding to add. The title is the interesting exception: it loses its colour but stays bold, so it must equal `Style().Bold()` and still have a non-empty `Sgr()`. This separates "no foreground" from "no style".

I keep the existing inputs. The "9a6b00" case moves into the table of malformed strings with the same `set` check and gains the `ToHex()` one, and the "#9a6b00" comparison stays as it is. The comment at the top of the file describes what the tests are for, so it gets a sentence about missing and malformed colours.

None of this asks for a change in behaviour. Every expectation comes from the documented contract of `Hex`, `ToHex`, `Sgr`, `Render` or the theme's style functions. If one of them fails, I would first suspect the implementation, because the header already states the answer.

@@ -2,7 +2,8 @@
  * Pins the default palette and the styles built from it. One table drives the palette test, which
  * checks the memory layout of Theme as well as its values, so adding, removing or reordering a
  * field means editing the table too. The other tests alter their own copy of the palette to show
- * that fields are independent and that each style reads the right one.
+ * that fields are independent and that each style reads the right one. Missing and malformed
+ * colours are covered as well: they have to end up as "no colour", not as some other colour.
  */
 #include "uikit/theme/theme.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace uikit::theme {
 namespace {
@@ -90,6 +92,19 @@
   }
 }
 
+TEST(Default, ClearedFieldDiffersAndLeavesTheOthersAlone) {
+  for (const PaletteRow& cleared : kPalette) {
+    Theme th = Default();
+    // Only the flag changes; the colour's bytes stay, so equality has to look at the flag too.
+    (th.*cleared.field).set = false;
+    EXPECT_NE(th, Default()) << cleared.name;
+    for (const PaletteRow& row : kPalette) {
+      EXPECT_EQ((th.*row.field).ToHex(), row.field == cleared.field ? "" : row.hex)
+          << row.name << " after clearing " << cleared.name;
+    }
+  }
+}
+
 TEST(Default, SharedValuesStayFieldsOfTheirOwn) {
   // Changing one of the fields that share "#ffbf00" leaves the others alone.
   Theme th = Default();
@@ -122,6 +137,7 @@
   // Built after the overrides, because each style takes its colour from th when it is called.
   const Case cases[] = {
       {"Fg", th.Fg(Hex("#abcdef")), Hex("#abcdef"), false},
+      {"Fg of no colour", th.Fg(Color{}), Color{}, false},
       {"TitleStyle", th.TitleStyle(), th.Title, true},
       {"TextStyle", th.TextStyle(), th.Text, false},
       {"MutedStyle", th.MutedStyle(), th.TextMuted, false},
@@ -133,14 +149,65 @@
     EXPECT_FALSE(c.got.bg().set) << c.name << " sets a background";
     EXPECT_EQ(c.got.padding_left(), 0) << c.name;
     EXPECT_EQ(c.got.padding_right(), 0) << c.name;
-  }
+    // A style with neither a colour nor bold has no sequence to open a line with.
+    EXPECT_EQ(c.got.Sgr().empty(), !c.fg.set && !c.bold) << c.name;
+  }
+}
+
+TEST(Theme, StylesOfAPaletteWithoutColours) {
+  const Theme th{};
+  for (const PaletteRow& row : kPalette) {
+    EXPECT_FALSE((th.*row.field).set) << row.name;
+  }
+  EXPECT_EQ(th.TextStyle(), Style());
+  EXPECT_EQ(th.MutedStyle(), Style());
+  EXPECT_EQ(th.ValueStyle(), Style());
+  EXPECT_EQ(th.TextStyle().Render("ready"), "ready");
+  // The title loses its colour but is still bold.
+  EXPECT_EQ(th.TitleStyle(), Style().Bold());
+  EXPECT_NE(th.TitleStyle().Sgr(), "");
 }
 
 TEST(Hex, IsTheColourParser) {
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(Hex("#9a6b00"), (Color{0x9a, 0x6b, 0x00, true}));
-  // Without the leading "#" the result is an unset colour, not an error.
-  EXPECT_FALSE(Hex("9a6b00").set);
+  // Digits of either case are read; ToHex() writes lower case.
+  EXPECT_EQ(Hex("#9A6B0F").ToHex(), "#9a6b0f");
+  // Black has the same bytes as an unset colour and differs from it only in the flag.
+  EXPECT_TRUE(Hex("#000000").set);
+  EXPECT_NE(Hex("#000000"), Color{});
+  // Text behind the end of the view does not count.
+  EXPECT_EQ(Hex(std::string_view("#9a6b00ff", 7)), Hex("#9a6b00"));
+}
+
+TEST(Hex, MalformedTextIsNoColour) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  // Where possible the text is seven characters long, so that its length alone does not give it
+  // away.
+  const Case cases[] = {
+      {"empty", ""},
+      {"hash alone", "#"},
+      {"no hash", "9a6b00"},
+      {"digit in place of the hash", "9a6b000"},
+      {"three digits", "#9ab"},
+      {"seven digits", "#9a6b000"},
+      {"view that ends early", std::string_view("#9a6b00", 6)},
+      {"letter after f", "#9a6b0g"},
+      {"second hash", "##9a6b0"},
+      {"sign", "#+a6b00"},
+      {"0x prefix", "#0x6b00"},
+      {"blank inside", "#9a 600"},
+      {"blank in front", " #9a6b0"},
+      {"blank at the end", "#9a6b0 "},
+  };
+  for (const auto& c : cases) {
+    // The result is an unset colour, not an error.
+    EXPECT_FALSE(Hex(c.text).set) << c.name;
+    EXPECT_EQ(Hex(c.text).ToHex(), "") << c.name;
+  }
 }
 
 }  // namespace
